Closing a window should cope with open-window entries that no longer matter. Today one registered name whose object has gone makes the whole close request fail, even when that entry has nothing to do with the window being closed. Windows inside it that are already closing are also asked for consent a second time, so one of them can still hold up or veto the close. A leftover name should simply be ignored, and another window that is already closing should not be asked again. The window being closed must still be asked, and a registered object that is not a window must stay an error.

closeWindow walks m_openWindows from the newest entry to the oldest and resolves each name with findObjectChecked. That call treats a missing object as an error, and the loop returns this error at once. The lookup comes before the isSameOrInside test, so it does not matter whether the missing window ever lived inside the one being closed. A single leftover name anywhere in the registry is enough to make closing any window fail before createQueue is reached.

That is at odds with how the window shared data is meant to work. It keeps objects by full name and looks them up again at each use, so that a name whose object has gone finds nothing. In closeWindow, "finds nothing" should mean that there is nobody to ask. It should not mean that the user cannot close an unrelated window.

The second weakness is in the same loop. Every window whose root view is rootName or lies inside it goes into modal or modeless, including one whose close is already pending. Such a window is on its way out, yet it gets "pre-close-window" again under a new queue. If its view refuses or never answers this time, the outer window stays open because of a window that is leaving anyway. CSharedDataWindow already offers sharedIsClosePending, so the information is there and only has to be read.

I put the lookup into a small helper, findOpenWindow, which separates the two failures that findObjectChecked reports alike. If findObject gives null, the helper succeeds with a null window and the loop moves on. If an object exists, findObjectChecked still runs, so an object of the wrong type gives the same kind of error as today. Swallowing every error from findObjectChecked would be shorter, but it would also hide a wrong registration, which is a programming mistake that should surface. The price is a second path lookup per live window, which is negligible for a user-triggered close.

I also considered removing dead names from m_openWindows while walking it. I decide against that, because registering and unregistering belong to other functions, and unregistering has consequences such as updating the modality. A close request should read the registry and leave it as it is. The walk therefore keeps its direction, and the split into modal and modeless stays, so the windows that are asked keep their relative order.

The closing check needs one exception. The renderer calls closeWindow on itself, and it may well have set its own pending flag by then; I would have to check its code to be sure. If viewToAsk judged the requested window by that flag, its own view could drop out of the queue and lose its chance to refuse. So viewToAsk applies sharedIsClosePending only when x is not the window being closed, and it compares the two CSharedDataWindow addresses for that. Each other window is judged by its own flag, so a window that is not closing itself is still asked even if it sits inside one that is.

Take a registry with "ui.main-window" at index 0 and "ui.old-window" at index 1, where the object of the second name has gone, and close the first. Under the present lines the loop starts at index 1, findObjectChecked fails, and closeWindow returns an error without creating a queue. Under the new lines findOpenWindow leaves x null for index 1, view is null, and the loop continues to index 0. The root view of that window is then listed and asked as usual.

For the second case, let the root view be "ui.editor" and let a newer modeless window inside it have the root view "ui.editor.options" with its close pending. Today modeless becomes "ui.editor.options" followed by "ui.editor", so both are asked. With the check it holds only "ui.editor". If the options window is not pending, both names are listed in the same order as before.

Tests should pin down four things: a close succeeds with a dead name in the registry, a pending inner window gets no second "pre-close-window", a requested window that is itself pending is still asked, and a registered object that is not a window still gives an error. The error chain in that last case gains one location entry from findOpenWindow, so a test should look at the message and not at the number of lines. The signature of closeWindow stays the same, so its callers need no change.

@@ -10,10 +10,35 @@
 namespace
 {
 
+// The open window registered under that name: null, without an error, when its
+// object has gone; an error when the object is not a window.
+[[nodiscard]] CError* findOpenWindow(CSharedDataWindow*& out, CObject& from, const CString& name)
+{
+    out = nullptr;
+    if (!from.findObject(name))
+        return nullptr;
+    return passError(from.findObjectChecked(out, name), from.getFullName());
+}
+
 bool isSameOrInside(const CString& name, const CString& outer)
 {
     const int n = outer.length();
     return name == outer || (name.length() > n && name.mid(0, n) == outer && name.charAt(n) == '.');
+}
+
+// The root view of x when closing a window has to ask it, else null. rootName is
+// the full name of the root view of the window to close.
+CObject* viewToAsk(const CSharedDataWindow& x, const CSharedDataWindow& toClose,
+                   const CString& rootName)
+{
+    // Another window that is closing already is not asked again. The window to
+    // close is always asked: its own flag may be set before the request.
+    if (&x != &toClose && x.sharedIsClosePending())
+        return nullptr;
+    CObject* view = x.sharedRootView();
+    if (!view || !isSameOrInside(view->getFullName(), rootName))
+        return nullptr;
+    return view;
 }
 
 } // namespace
@@ -51,15 +76,16 @@
     const CString rootName = root->getFullName();
 
     // The windows first, then the questions: answers run handlers that may
-    // change the list of open windows.
+    // change the list of open windows. A name whose object has gone is passed
+    // over, and so is another window that is closing already.
     CObjArray<CString> modal, modeless;
     for (int i = m_openWindows.count() - 1; i >= 0; --i)
     {
         CSharedDataWindow* x = nullptr;
-        if (CError* e = findObjectChecked(x, m_openWindows[i]))
+        if (CError* e = findOpenWindow(x, *this, m_openWindows[i]))
             return passError(e, getFullName());
-        CObject* view = x->sharedRootView();
-        if (!view || !isSameOrInside(view->getFullName(), rootName))
+        CObject* view = x ? viewToAsk(*x, *window, rootName) : nullptr;
+        if (!view)
             continue;
         (view->getAttrBool("is-modal-window") ? modal : modeless).add(view->getFullName());
     }
